When the command registry is a symbolic link, for example into a folder of managed settings, registering or removing a class replaces the link with a regular file, and the file it leads to keeps the old list. Such a change should update the file behind the link, even one not created yet, and leave the link in place. If that file cannot be written or the link cannot be followed, the change should fail with a HostError.

`write` builds a temporary file in `file_.parent_path()` and finishes with `::rename(temp.c_str(), file_.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `file_` is a link, the link is what gets replaced. The file it pointed to stays as it was, and the two copies diverge without any error. A plug-in that registers its class through `add` would trigger this without the user noticing.

Take `/home/u/.config/quorvale/commands.ini` as a link to `../../dotfiles/commands.ini`. Under the present lines, `folder` is `/home/u/.config/quorvale`, and the rename puts a regular file there, so `/home/u/dotfiles/commands.ini` still holds the old list. With the target resolved first, it becomes `/home/u/.config/quorvale/../../dotfiles/commands.ini`, the temporary file is created in that folder, and the rename replaces the real file. For a registry that is a plain file, the target equals `file_`, so the same folder and the same name are used as today.

The write has to remain a temporary file followed by a rename, because readers must see either the old or the new registry. Opening the link and writing through it would preserve the link but lose that guarantee. The temporary file also has to sit beside the target and not beside the link, since the two may be on different file systems and `rename` does not work across them. I considered `fs::canonical`, but it fails when the target does not exist, and a link prepared before the first registration is a reasonable setup. Following the last component with `fs::read_symlink` handles both situations. Joining the link text to the link's own folder with `/` covers relative and absolute texts, because an absolute right-hand path replaces the left one.

Links can form a loop, so the number followed needs a limit. I use 40, the number Linux itself allows in one path. Beyond that, or when a link cannot be read, a `HostError` is thrown before any folder or temporary file is created. This is a visible difference, because today a looping link would simply be overwritten by the rename. The same applies to a link into a folder the user may not write: replacing the link works today, whereas now `mkstemp` fails and the existing "cannot be written" error is thrown. I think that is right, since quietly detaching the registry from its managed file is the very problem. When a link points into a missing folder, the existing `create_directories` step now creates the folder of the target.

A test should add a class through a relative link and check that the link is still a link and that the real file lists the class. Further cases should cover an absolute link, a link whose target does not exist yet, and two links pointing at each other, where `add` must throw and both links must survive. Messages keep naming `file_`, because that is the path the user configured.

@@ -29,6 +29,25 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The path a new registry has to be renamed to: the file itself or, when it is a symbolic link, the
+// file that the link leads to, so that the link stays. That file need not exist yet, which rules out
+// fs::canonical.
+fs::path write_target(const fs::path& file) {
+  // Linux follows at most 40 links in one path; more than that is most likely a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw HostError("The command registry '" + file.string() +
+                  "' cannot be written: it is a link that cannot be followed to a file.");
 }
 
 // Why a registry at this path cannot be read or written at all; nothing when it can.
@@ -117,14 +136,16 @@
   }
   if (auto why = unusable(file_)) throw HostError(*why);
   std::error_code ec;
-  const fs::path folder = file_.parent_path();
+  const fs::path target = write_target(file_);
+  const fs::path folder = target.parent_path();
   if (!fs::exists(folder, ec)) {
     fs::create_directories(folder, ec);
     if (ec) throw HostError("The folder '" + folder.string() + "' cannot be created: " + ec.message() + ".");
     fs::permissions(folder, fs::perms::owner_all, ec);
   }
   // A new file beside the old one, then renamed over it: readers see the old or the new registry.
-  std::string temp = (folder / (file_.filename().string() + ".XXXXXX")).string();
+  // Beside the target and not beside a link to it, as a rename cannot cross file systems.
+  std::string temp = (folder / (target.filename().string() + ".XXXXXX")).string();
   // Replaces the X's in temp with the name it chose, which the rename and unlink below rely on.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw HostError("The command registry '" + file_.string() + "' cannot be written.");
@@ -144,7 +165,7 @@
   // operand, fsync and close run even after a failed write, so the descriptor is not leaked.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), file_.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     throw HostError("The command registry '" + file_.string() + "' cannot be written.");
